The saving tests hand `saveFile` a finished byte string only. The overload that takes a writer, meant for runs too long to hold in memory, has no test, and neither does `unwritableReason`. Cover both. A run saved in parts should hold the same bytes wherever the text is cut. The old file should stay readable until the writer is done, and a writer that gives up should leave the folder as it was. Targets that cannot be written should be refused for this overload too, with the same reason, and `unwritableReason` should agree with the outcome. Otherwise a long run could damage an earlier export unnoticed.

The failure test calls `saveFile` with the literal `"new"`, checks that the result is false and that `error` contains the expected reason, and then checks that `locked/run.csv` still holds `old`. That is a sound check of the overload that takes all the bytes at once. Nothing in it goes through a writer, and nothing asks beforehand whether the target can be written.

The export header promises more than that. It declares a second `saveFile` that takes a `std::function<bool(QIODevice& file)>`, so that a long run need not be held in memory, and it says that a false result from that function leaves what was there. It also declares `unwritableReason`, which is empty where a file can be saved.

The two overloads probably share one implementation, with the byte version wrapping its argument in a small writer. That still has to be checked, and even if it is true today, a test should not rest on it. The writer overload has a failure of its own that the byte version cannot reach from a caller: the function can write part of the text and then answer false. It is also the one where an old file is at risk for the longest time.

I want to test this through real files in a `QTemporaryDir`, as the failure test does, and not through a fake `QIODevice`. The promise concerns what ends up in the folder, and a fake device would only show that the writer is called. For this I need two small helpers: `readBytes`, which returns a file's content, and `inParts`, which builds a writer that sends a byte string in pieces of a given size and then answers true or false as told.

`inParts` compares the result of each `write` with the size of the part and answers false on a mismatch, as a real caller should. Its `complete` argument defaults to true. When it is false, the writer sends everything it was given and then reports failure, which stands for a part that could not be produced. `inParts` returns a `std::function`, so I include `<functional>` directly and do not lean on the export header for it.

The first new case saves a real CSV of three replies and compares the file with the bytes that `runCsv` returned. The hosts are `bücher.example`, `say "hi"` and a text with a CRLF inside, because these contain sequences of more than one byte that must survive being cut. With a part size of 1, the two bytes of the ü arrive in separate writes, and so do the carriage return and line feed of each line end. A size of 7 cuts at uneven places, and 4096 is more than the whole text, so it arrives in a single part.

I compare raw bytes there and do not parse the CSV again. Equality of the bytes is the stronger statement, and the quoting of fields is a different subject. If a part were written twice, dropped or translated, the comparison would fail whatever the parser made of the result.

The second case is about the time while the writer runs. It saves `the old, longer text` first, then writes `new`, a space and `text` in three parts, and reads the target path after each part. With replacement only at the end, the three readings all give the old text, and the final content is `new text`. If `saveFile` opened the target itself and truncated it, the first reading would already differ. The old text is longer on purpose, so that an overwrite without truncation would leave a tail and be caught as well.

There is one trap in that case. `QVERIFY` and `QCOMPARE` leave the function with a plain `return;`, which does not compile in a lambda that returns bool. So the lambda collects what it reads in the list `seen`, and the comparison happens after `saveFile` has returned.

The third case uses a writer that answers false. Its rows differ in how much was written before that: nothing, half a row, or 100,000 bytes in parts of 1000. The large row is there because small writes may sit in the device's buffer, whereas that amount probably reaches the disk before the failure. One row has no old file at all, and there the failure must not create `run.csv`.

For these rows I list the folder with hidden names included, besides reading the old file. A failed save should leave the folder as it was, and a temporary file that stays behind would be a quiet way of breaking that. The expected list is `run.csv` alone where an old file existed, and empty otherwise. I do not check the text of `error` here, because the header does not say what the reason is when the writer itself gives up, and a guess would tie the test to wording that nobody promised.

The existing failure test is the right place for the targets that cannot be written, since its rows already set up the folders. Take `where` as `missing/run.csv`. Today the test tries `"new"` once, gets false, finds `does not exist` in `error` and goes on to the old file. With the new checks it also tries `inParts("new", 1)`, which must give false with `does not exist` in its own `partsError`, and it asks `unwritableReason` for the same path, which must give a text that is not empty. I use a separate string so that the first message cannot satisfy the second check.

`unwritableReason` also needs the opposite answer, or a version that always complained would pass. So the same test asks about `free.csv` directly in the temporary folder, which has to give an empty text, and the case with the old file asks about a file that already exists and may be replaced. For the refused targets I only require some reason, not a particular phrase, because the header fixes the cases but not the wording. The skip for root comes before all of these checks, so the read-only folder asks nothing of a user whom permissions do not stop.

The comparison of `kept` with `old` stays after the new attempts, so it now covers the write in parts as well as the write of the finished string. No present check is dropped or weakened, and the program itself does not change. The comment at the top of the file should mention files written whole and in parts, because the tests then cover more than CSV text and failed writes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The KavPing contributors
 
-// The run as CSV, written and read back with hostile host texts, and files that cannot be
-// written: no window is opened.
+// The run as CSV, written and read back with hostile host texts, files written whole and in
+// parts, and files that cannot be written: no window is opened.
 #include "run_export.h"
 
 #include <QDir>
@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 using kav::RunRecord;
@@ -73,6 +74,25 @@
   record.ttl = 63;
   record.bytes = 32;
   return record;
+}
+
+// The file's content without text mode, so that line ends are compared byte for byte; empty where
+// it cannot be opened.
+QByteArray readBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A writer that sends the bytes in parts of the given size, the last one as short as it comes, and
+// then answers `complete`: false stands for a further part that failed.
+std::function<bool(QIODevice&)> inParts(const QByteArray& bytes, int size, bool complete = true) {
+  return [bytes, size, complete](QIODevice& file) {
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+      const QByteArray part = bytes.mid(at, size);
+      if (file.write(part) != part.size()) return false;
+    }
+    return complete;
+  };
 }
 
 }  // namespace
@@ -192,6 +212,51 @@
     QCOMPARE(file.readAll(), QByteArray("a,b\r\n"));
   }
 
+  // A size of 1 splits the two bytes of the ü, the line ends and the doubled quotes; 4096 is more
+  // than the whole text.
+  void fileWrittenInPartsHoldsTheWholeRun_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("a single part") << 4096;
+  }
+  void fileWrittenInPartsHoldsTheWholeRun() {
+    QFETCH(int, size);
+    const QByteArray csv =
+        kav::runCsv({reply(1, "bücher.example", 1234), reply(2, "say \"hi\"", 0),
+                     reply(3, "one\r\ntwo", 40'123)});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.csv");
+    QString error;
+    QVERIFY2(kav::saveFile(path, inParts(csv, size), &error), qPrintable(error));
+    QCOMPARE(readBytes(path), csv);
+  }
+
+  // The new text takes the old one's place only at the end, and being shorter it must not leave a
+  // tail of the old one.
+  void oldFileStaysUntilTheWriterIsDone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.csv");
+    const QByteArray old = "the old, longer text";
+    QString error;
+    QVERIFY(kav::saveFile(path, old, &error));
+    QVERIFY(kav::unwritableReason(path).isEmpty());
+    // The test macros return without a value, which this lambda cannot do, so what it sees is
+    // compared after the write.
+    QList<QByteArray> seen;
+    const auto write = [&](QIODevice& file) {
+      for (const char* part : {"new", " ", "text"}) {
+        if (file.write(part) < 0) return false;
+        seen << readBytes(path);
+      }
+      return true;
+    };
+    QVERIFY2(kav::saveFile(path, write, &error), qPrintable(error));
+    const QList<QByteArray> expected = {old, old, old};
+    QCOMPARE(seen, expected);
+    QCOMPARE(readBytes(path), QByteArray("new text"));
+  }
+
   // A failed write says why and leaves what was there.
   void failedWriteSaysWhyAndKeepsTheOldFile_data() {
     QTest::addColumn<QString>("where");
@@ -223,6 +288,12 @@
     QString error;
     QVERIFY(!kav::saveFile(dir.filePath(where), "new", &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
+    // Written in parts, the same target fails for the same reason, and asking first tells as much.
+    QString partsError;
+    QVERIFY(!kav::saveFile(dir.filePath(where), inParts("new", 1), &partsError));
+    QVERIFY2(partsError.contains(reason), qPrintable(partsError));
+    QVERIFY(!kav::unwritableReason(dir.filePath(where)).isEmpty());
+    QVERIFY(kav::unwritableReason(dir.filePath("free.csv")).isEmpty());
     QFile kept(dir.filePath("locked/run.csv"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("old"));
@@ -231,6 +302,29 @@
     QFile::setPermissions(dir.filePath("locked"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
+
+  // A writer that gives up leaves the folder as it was, however much it has written by then.
+  void failedPartLeavesTheFolderAsItWas_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("oldThere");
+    QTest::newRow("nothing written") << QByteArray() << true;
+    QTest::newRow("half a row") << QByteArray("1,2024-03") << true;
+    QTest::newRow("many parts") << QByteArray(100'000, 'x') << true;
+    QTest::newRow("no old file") << QByteArray("1,2024-03") << false;
+  }
+  void failedPartLeavesTheFolderAsItWas() {
+    QFETCH(QByteArray, written);
+    QFETCH(bool, oldThere);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.csv");
+    QString error;
+    if (oldThere) QVERIFY(kav::saveFile(path, "old", &error));
+    QVERIFY(!kav::saveFile(path, inParts(written, 1000, false), &error));
+    // Hidden names are listed too, so that a temporary file left behind shows up.
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(names, oldThere ? QStringList{"run.csv"} : QStringList{});
+    if (oldThere) QCOMPARE(readBytes(path), QByteArray("old"));
+  }
 };
 
 // The APPLESS variant creates no application object, so the tests run without a display or an
